parseFloat and parseInt32 accept only ASCII characters. A user who leaves a Chinese or Japanese input method in full-width mode and enters "１２．５" or "－３" has typed a clear number, but it is turned down as not a number. Both functions should read full-width digits, signs, separators and exponent letters as their ASCII counterparts, and treat the ideographic space around a number like an ordinary blank. Mixed text such as "1２" should work too. ASCII text must give the same results as today, and other non-ASCII characters should still be refused.

Both parsers start by calling trimBlanks on the raw bytes and then look at single chars. trimBlanks strips spaces, tabs and line ends, and isDigit accepts a char only between '0' and '9'. A full-width digit is three bytes in UTF-8, starting with 0xEF, so it passes neither test. For this program that matters: the default settings use "￥" as the currency string and have a PRC preset, so users with a Chinese input method are the expected audience, and full-width mode is one keystroke away for them.

Take "１２．５" with '.' as the decimal separator. Today parseFloat sees 0xEF first, which is no sign and which isDigit rejects, so no mantissa digit is read and the result should be nullopt. parseInt32 meets the same obstacle with "－３": the first byte is 0xEF, not '-', and the integer conversion further down probably stops there as well. The user sees a perfectly readable number refused.

The full-width forms are a regular block. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in order, and U+3000 is the matching wide space. In UTF-8 the block splits into two runs: the bytes EF BC followed by 81 to BF give '!' to '_', and EF BD followed by 80 to 9E give '`' to '~'. The mapping is therefore two subtractions, and no table is needed. asciiForFullWidth does this for the front of a view and returns '\0' when nothing matches.

I considered teaching isDigit and the sign, separator and exponent checks about wide characters. That would make every step of the scan deal with a variable character width, and parseInt32 has no such scan to extend. Converting the text once, before trimBlanks, keeps both grammars exactly as they are and gives both functions the same behaviour. It also has to come before the trimming, because otherwise an ideographic space at either end would survive it.

The cost for ordinary input deserves some care, since parseFloat also serves table field text and may run over many cells. narrowFullWidth therefore checks first whether all bytes are below 0x80, and in that case returns the view it was given, with no copy. This is also the simplest argument that ASCII input keeps its results: trimBlanks then receives precisely the same view as before. Only text with some non-ASCII byte is copied into the string that the caller supplies.

That string has to outlive the view. Each parser declares a local std::string named narrowed before the call, and text is then a view into it for the rest of the function. Returning a std::string from the helper instead would be a little neater to call, but it would copy every ASCII cell for the sake of a rare case, so I prefer the explicit storage parameter.

With the change, "１２．５" becomes "12.5" before anything is parsed, so parseFloat should give 12.5, and "－３" becomes "-3", so parseInt32 should give -3. Mixed text such as "1２" narrows to "12", because each position is examined separately. A full-width comma becomes ',', so it serves as the decimal separator under settings that use a comma. Under settings where the separator is '.', it is treated exactly as an ASCII comma in the same place would be. The full-width 'Ｅ' and 'ｅ' lie in different runs, which is why both runs are covered.

Malformed or unrelated bytes need no special treatment. asciiForFullWidth refuses a view shorter than three bytes, so a truncated sequence at the end is copied as it stands. Any byte that starts no full-width form is copied too, and the parser then meets it just as it does today. Advancing one byte at a time cannot produce a false match inside another valid character, because 0xEF and 0xE3 are lead bytes and do not occur as continuation bytes in UTF-8. I leave the Chinese full stop "。" alone: it is a separate punctuation mark, not the wide form of '.', and guessing at its meaning goes further than this need.

Callers notice one difference: some text that used to yield nullopt now yields a value. The signatures stay the same, and both functions still return an optional. Field cells call parseFloat with their table's format settings, and packet fields use parseInt32 for their text, so they gain the behaviour without being touched. It is still worth checking that no caller relies on full-width text being refused.

Tests should pin "１２．５" to 12.5 and "－３" to -3, a value wrapped in ideographic spaces, mixed-width digits, and an exponent such as "１Ｅ３" giving 1000. A comma-decimal case with "１，５" giving 1.5 covers the separator. On the refusing side, a lone ideographic space, a Chinese numeral such as "三" and a digit followed by a truncated full-width sequence should all stay nullopt.

@@ -24,6 +24,14 @@
 
 constexpr int kMaxDecimals = 18;
 
+// The full-width forms U+FF01 to U+FF5E, which East Asian input methods type
+// for the ASCII characters '!' to '~', in UTF-8: two leading bytes, then one
+// that counts up with the character.
+constexpr std::string_view kFullWidthLow = "\xEF\xBC";         // '!' to '_'
+constexpr std::string_view kFullWidthHigh = "\xEF\xBD";        // '`' to '~'
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::size_t kFullWidthBytes = 3;
+
 std::string_view trimBlanks(std::string_view text)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -32,6 +40,44 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The ASCII character whose full-width form text starts with, ' ' for the
+// ideographic space; '\0' when text starts with neither.
+char asciiForFullWidth(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes)
+        return '\0';
+    if (text.starts_with(kIdeographicSpace))
+        return ' ';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with(kFullWidthLow) && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (text.starts_with(kFullWidthHigh) && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// text with its full-width forms replaced by the ASCII characters. ASCII text,
+// the usual case, comes back as it is, uncopied; any other result lives in
+// storage.
+std::string_view narrowFullWidth(std::string_view text, std::string &storage)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return text;
+    storage.clear();
+    storage.reserve(text.size());
+    while (!text.empty()) {
+        if (const char ascii = asciiForFullWidth(text); ascii != '\0') {
+            storage += ascii;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            storage += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return storage;
 }
 
 bool isDigit(char c)
@@ -361,7 +407,8 @@
 
 std::optional<double> parseFloat(std::string_view text, const FormatSettings &fs)
 {
-    text = trimBlanks(text);
+    std::string narrowed; // text may point into it from here on
+    text = trimBlanks(narrowFullWidth(text, narrowed));
     std::string normalized;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -404,7 +451,8 @@
 
 std::optional<std::int32_t> parseInt32(std::string_view text)
 {
-    text = trimBlanks(text);
+    std::string narrowed; // text may point into it from here on
+    text = trimBlanks(narrowFullWidth(text, narrowed));
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-')
